The noise-reduction stage reads amount, bypass and the module switch several times while it processes one analysis frame. If a control moves in between, the frame mixes two settings: it can be held as "amount 0" and then shaped as "amount 60", which silences it, or it can publish an input spectrum without its output. Make each frame act on one reading of each control. Frames that hold the network should also stop clearing an already cleared network and shaping gains whose result is already known. With steady controls, the audio and published spectra must stay as they are.

modifySpectrum makes several decisions per frame: whether the network runs or is held, how deep the gain floor lies, whether the gains are applied and whether the spectra are published. Today each decision loads the parameter it needs at the moment it needs it. amountValue is loaded twice, once for the comparison with 0 and once for shapeGains. enabledValue can be loaded up to four times: for the hold, for the input spectrum, for applyGains and for the output spectrum.

These are atomics, so each load is safe on its own, but nothing ties one load to the next. Parameters of this kind are probably written by the host or the editor while the audio thread runs. A frame that takes the network's time to compute leaves a real window between the first load and the last. The cause is therefore the repeated reading, and stronger memory ordering would not help.

The worst case is easy to work through. Suppose the first load of the amount gives 0. The frame takes holdNetwork, which fills binGains with 0 and relies on the floor to raise those zeros to 1. If the second load then gives 60, the test amount < 60.0f fails, no floor is applied, and every entry of binGains stays at 0. A frame that should pass at gain 1 is multiplied by 0 instead.

A smaller jump does the same thing more quietly. If the second load gives 20, the floor is 10^(20 / -20) = 0.1, so a frame that was never analysed by the network drops by 20 dB. Neither setting asks for that: at 0 the gains should be 1, and at 20 the network should have decided bin by bin. Under the new lines a reading of 0 means a held network and a fill with 1, while a reading of 20 or 60 lets the network run unless the silence count prevents it.

The module switch has the same weakness. When it is off at the hold and on at applyGains, a held frame gets the floor as its gain even though nothing was computed for it. When it changes between the two push calls, one spectrum of the pair goes out without the other, so the editor can end up comparing an input and an output that belong to different frames.

I want one small value that holds the frame's settings and answers the three questions derived from them. FrameSettings loads each atomic once in its constructor, and wantsNetwork, appliesGains and publishesSpectra use only those copies. Naming the questions also helps the reader, because the present conditions repeat ParameterIDs::isOn(enabledValue->load()) in slightly different combinations. Three loose local variables would fix the race as well, but the combinations would still be spelled out at each use.

The three loads are still separate, so a control can move between the load of the amount and the load of the bypass. That is harmless, because each control still has one value for the whole frame, and the result is what the stage would do if the controls held those values. Locking the parameters together would bring a lock to the audio thread and gain nothing audible.

With the decision made in one place, the held path can be simplified too. At present a held frame fills binGains with 0, raises every zero to gainExponent and then compares every result with the floor. The exponent is positive, so the result is always the floor, or 0 when the amount is 60 or more. The frame can fill binGains with that value directly. At an amount of 20, both the present and the new lines leave 0.1 in every entry, and the new lines use the same std::pow(10.0f, amount / -20.0f) expression, so the value does not change.

For that I move the floor into gainFloorFor, which returns 0 from an amount of 60 upwards. shapeGains and the held path then share one rule. In shapeGains a floor of 0 is equivalent to having none, because the gains that reach it lie between 0 and just below 1. The only theoretical difference is a NaN gain at an amount of 60 or more, which would become 0 instead of staying NaN, and the gain table already maps NaN to 0 before this point.

The other repeated work is network->reset(). While the module is off, the amount is 0 or silence goes on, holdNetwork clears the network on every frame, although it was cleared on the frame before and has not run since. The network keeps past frames in the dilated convolutions of its twelve residual blocks, so this clears a good deal of memory for nothing. I can avoid it without new state, because silentFrameCount already carries the information: the value silentFrameLimit is only ever stored alongside a cleared network.

For that to hold, modifySpectrum must not overwrite the count before the decision. Today a frame with signal sets silentFrameCount to 0 even when the module is off, and holdNetwork then puts it back to the limit. I compute the new count into a local variable instead and store it only when the network runs. holdNetwork can then compare the stored count with the limit: below the limit it clears the network and pins the count, and at the limit it returns at once.

The transitions need checking one by one. After reset the count is 0, so the first held frame clears the network once more, which costs little and is safe. After restart the count is at the limit and reset has just cleared the network, so I reword the comment there to say that the order matters. With a stored count of 9, a further silent frame gives 10, is not below silentFrameLimit, and triggers the clear. A first frame with signal gives 0 and runs the network, provided the module is on and the amount is not 0, exactly as now.

I keep the order of the remaining steps. The input spectrum still goes out before the gains touch the frame, and the output spectrum is still measured after them. The second mean is needed only for publishing, so it moves under the same condition as its push. The silence test becomes isSilent, with the same single-precision sum compared with silenceThreshold in double, so a NaN sum still counts as signal. The three lowest bins are zeroed only on the network path, since a held frame already gives them the floor like all the others.

Tests should pin down the steady behaviour first: held frames at amounts 0, 20 and 60 leave gains of 1, 0.1 and 0, and a signal after a long hold gives the same output as a signal after reset. Bypass with the module on should still publish both spectra, and the module off should publish neither. The mixed reading is hard to trigger deterministically, because it needs a parameter to move within one call. A test that toggles the amount between 0 and 60 from a second thread could still check that a steady tone never yields an entirely zero frame of gains, provided the network itself gives nonzero gains for that tone.

@@ -1,9 +1,10 @@
 /*
  * Turns each analysis frame's channel-mean spectrum into per-bin gains and scales every channel
- * with them. modifySpectrum counts silent frames, then either runs the network on band features
- * and spreads its outputs, mapped through the shared MMSE table, over each band's bins, or holds
- * it reset with zero gains. It then shapes the gains, publishes the spectra and applies the gains
- * unless bypassed. prepare must run first, since it sizes the buffers and builds the network.
+ * with them. modifySpectrum reads the parameters once per frame and counts silent frames. It then
+ * either runs the network on band features, spreads its outputs, mapped through the shared MMSE
+ * table, over each band's bins and shapes them, or holds the network reset with every gain at the
+ * amount's floor. Last it publishes the spectra and applies the gains unless bypassed. prepare
+ * must run first, since it sizes the buffers and builds the network.
  */
 #include "noise_reduction/FilterProcessor.h"
 
@@ -31,6 +32,28 @@
 // Summed channel-mean magnitudes below this mark a silent frame.
 constexpr double silenceThreshold = 1.0e-12;
 
+// The lowest bins ignore the network and always end at the floor.
+constexpr int flooredLowBins = 3;
+
+// From this amount on there is no floor under the gains.
+constexpr float unlimitedAmount = 60.0f;
+
+// The least gain a bin can end at: 1 for an amount of 0, 0.1 for 20, and 0, which is no floor at
+// all, from unlimitedAmount on.
+float gainFloorFor(float amount)
+{
+    return amount < unlimitedAmount ? std::pow(10.0f, amount / -20.0f) : 0.0f;
+}
+
+// A NaN among the magnitudes makes the comparison fail, so such a frame counts as signal.
+bool isSilent(std::span<const float> magnitudes) noexcept
+{
+    float sum = 0.0f;
+    for (float magnitude : magnitudes)
+        sum += magnitude;
+    return static_cast<double>(sum) < silenceThreshold;
+}
+
 float gainExponentFor(float control)
 {
     // Equals 0.5 + 11.5 * ((control + 50) / 150)^(1 / 0.19): a control of -50 gives 0.5, 100 gives
@@ -44,6 +67,31 @@
     jassert(value != nullptr);
     return value;
 }
+
+// The parameters of one analysis frame. They can change while the frame is being processed, so
+// each is loaded once here and every decision about the frame follows from these copies.
+struct FrameSettings
+{
+    FrameSettings(const std::atomic<float>& amountSource, const std::atomic<float>& bypassSource,
+                  const std::atomic<float>& enabledSource) noexcept
+        : amount(amountSource.load()),
+          bypassed(ParameterIDs::isOn(bypassSource.load())),
+          enabled(ParameterIDs::isOn(enabledSource.load()))
+    {
+    }
+
+    // An amount of 0 puts the floor at 1, so no network output could change a gain.
+    bool wantsNetwork() const noexcept { return enabled && amount != 0.0f; }
+
+    bool appliesGains() const noexcept { return enabled && ! bypassed; }
+
+    // A bypassed stage still shows its spectra; a disabled one shows none.
+    bool publishesSpectra() const noexcept { return enabled; }
+
+    const float amount;
+    const bool bypassed;
+    const bool enabled;
+};
 } // namespace
 
 void computeBandFeatures(std::span<const float, networkBins> meanMagnitudes,
@@ -118,8 +166,8 @@
 void FilterProcessor::restart() noexcept
 {
     reset();
-    // At the limit, modifySpectrum holds the network on every frame until a frame with signal
-    // drops the count back to 0.
+    // A count at the limit stands for a cleared network, which reset has just left behind.
+    // modifySpectrum then holds it, without clearing it again, until a frame with signal runs it.
     silentFrameCount = silentFrameLimit;
 }
 
@@ -128,36 +176,40 @@
     if (network == nullptr)
         return;
 
+    const FrameSettings settings(*amountValue, *bypassValue, *enabledValue);
+
     timesteps->newestMeanMagnitudes(meanMagnitudes);
-    float sum = 0.0f;
-    for (float magnitude : meanMagnitudes)
-        sum += magnitude;
-    // The count runs over consecutive silent frames. holdNetwork pins it at the limit, so it stops
-    // growing there.
-    silentFrameCount = static_cast<double>(sum) < silenceThreshold ? silentFrameCount + 1 : 0;
-
-    if (silentFrameCount >= silentFrameLimit || amountValue->load() == 0.0f
-        || ! ParameterIDs::isOn(enabledValue->load()))
+    // Consecutive silent frames, this one included. The member keeps its old value until the
+    // decision is made, since holdNetwork reads from it whether the network is already cleared.
+    const int silentFrames = isSilent(meanMagnitudes) ? silentFrameCount + 1 : 0;
+
+    if (settings.wantsNetwork() && silentFrames < silentFrameLimit)
+    {
+        silentFrameCount = silentFrames;
+        computeNetworkGains();
+        std::fill_n(binGains.begin(), flooredLowBins, 0.0f);
+        shapeGains(settings.amount);
+    }
+    else
+    {
         holdNetwork();
-    else
-        computeNetworkGains();
-
-    // The lowest three bins get gain 0 before shaping. They end at the amount floor, or at 0 when
-    // the amount is 60 or more.
-    std::fill_n(binGains.begin(), 3, 0.0f);
-    shapeGains(amountValue->load());
+        // Gains of 0 would all be raised to the floor, so the floor is written directly.
+        std::fill(binGains.begin(), binGains.end(), gainFloorFor(settings.amount));
+    }
 
     // The input spectrum is published before the gains touch the frame.
-    if (ParameterIDs::isOn(enabledValue->load()))
+    if (settings.publishesSpectra())
         context.inputSpectrumFifo.push(meanMagnitudes.data());
 
-    if (! ParameterIDs::isOn(bypassValue->load()) && ParameterIDs::isOn(enabledValue->load()))
+    if (settings.appliesGains())
         applyGains();
 
-    // Reads the magnitudes again after the gains, for the output FIFO.
-    timesteps->newestMeanMagnitudes(meanMagnitudes);
-    if (ParameterIDs::isOn(enabledValue->load()))
+    if (settings.publishesSpectra())
+    {
+        // Reads the magnitudes again after the gains, for the output FIFO.
+        timesteps->newestMeanMagnitudes(meanMagnitudes);
         context.outputSpectrumFifo.push(meanMagnitudes.data());
+    }
 }
 
 void FilterProcessor::computeNetworkGains()
@@ -174,24 +226,23 @@
 
 void FilterProcessor::holdNetwork() noexcept
 {
-    silentFrameCount = silentFrameLimit;
+    // The count only stays at the limit while the network is cleared and has not run since, so
+    // a longer hold has nothing left to clear.
+    if (silentFrameCount >= silentFrameLimit)
+        return;
+
     // The network is never null here, since modifySpectrum returns early without one.
     network->reset();
-    std::fill(binGains.begin(), binGains.end(), 0.0f);
+    silentFrameCount = silentFrameLimit;
 }
 
 void FilterProcessor::shapeGains(float amount)
 {
+    const float floor = gainFloorFor(amount);
     for (auto& gain : binGains)
-        gain = std::pow(gain, gainExponent);
-
-    // An amount of 0 gives a floor of 1, so a held network's zero gains all become 1 and the frame
-    // passes unchanged; an amount of 20 gives a floor of 0.1.
-    if (amount < 60.0f)
-    {
-        const float floor = std::pow(10.0f, amount / -20.0f);
-        for (auto& gain : binGains)
-            gain = gain >= floor ? gain : floor; // a NaN gain takes the floor too
+    {
+        const float shaped = std::pow(gain, gainExponent);
+        gain = shaped >= floor ? shaped : floor; // a NaN gain takes the floor too
     }
 }
 
